The service refusal tests check only the error code and the text of a refusal. They never check how many chat requests went out, so a refused request that is sent again could pass unnoticed. They also do not confirm which local models were asked, or that a call made after a refusal still works. We want the tests to pin down one chat request per refusal, the order in which local models are asked, and a normal answer on the next call for all three providers. The provider setup, now written out twice, should stand in one place.

The two table-driven tests of this fixture do the same work for each case. They give the fake server a model listing, save the settings for one provider, queue one reply on that provider's chat route and make the call. After that they look only at the returned AppError: its provider_code() and pieces of its text(). Nothing in either loop looks at what the program sent, although the fake server records every request it receives.

That leaves a gap in what a refusal means. The declared contract of call_structured_provider says that it sends one request, and that for Ollama it first lists the installed models and may fall back to others. A refusal such as a rate limit is exactly where an extra request does harm, because the service has just said that it wants fewer. A test of refusals should therefore notice a second request, and today it would do so only by accident.

Take the case "rate limit without a time". It queues kRateBody with status 429 on /v1/chat/completions. Suppose the program sent the request twice. The second request would find the queue empty and get the fake's 404 with "not scripted". If the program then still reported the first refusal, the code would be "rate_limited", the sentence would say "Wait a minute, then try again.", and every present check would pass. With a count taken around the call, the route would show two new requests where one is expected, and the case would fail.

The opposite fault is also worth catching where it happens. If a call is refused before anything is sent, its scripted reply stays in the queue of that route. The next case for the same provider then receives the wrong body, and its failure points at the wrong row of the table. The present comment in the first loop already mentions that the scripted reply would never be read in that situation, but no check states it. The same count covers it, since zero new requests is also not one.

The count belongs where the reply is queued, because one reply and one request are two sides of the same expectation. So I put both into a fixture helper, call_with_reply. It reads the number of POST requests on the chat route, queues the reply, makes the call and expects the number to have grown by exactly one. Comparing with the number before the call matters, because the fake lives for the whole test and its record grows from case to case.

The helper needs to know the route and the model of a provider, and both loops now work these out with the same conditions. Adding the count to each loop as it stands would mean copying the route expression once more in each. I prefer to move the choice into chat_path and model_of, and the saving of settings into select_provider. The values stay as they are: qwen3:8b for Ollama, m-1 for the cloud providers, and the same three paths.

I keep select_provider apart from call_with_reply on purpose. One function that did everything would be shorter for the two tables, but it would save the settings again before each call. I also want to make two calls on one saved selection, and saving in between could hide a state that the first call left behind. With two helpers, a test decides for itself when the settings are written.

That leads to the second need. The header of the call says that it writes nothing and keeps nothing, and for a refusal this is something a user would feel. If a rate limit or a rejected key were remembered, the next attempt could fail without being sent, even when the service would accept it. No check in these tables covers that, because each case makes a single call and then saves new settings.

The new test, TheCallAfterARefusalIsAnswered, makes a refused call and then a second one on the same settings with a complete JSON answer queued. It has five cases: a rate limit with Retry-After, a rejected key and an answer cut at the output limit from OpenAI, the quota refusal from Gemini, and a terminated runner from Ollama. The Retry-After case is the sharpest. The header says 20 seconds, and the second call follows at once, so it passes only if the time is given as advice and does not block later calls.

For the second answer I check only that a value came back, and I print the error text if it did not. The fields of StructuredCallResult are a matter for tests of the success path, and fixing them here would tie this test to something it is not about. Because the second call also goes through call_with_reply, a value that came back without a new request would fail the count. The first call's code is checked too, so the test cannot pass when the refusal never happened.

The third gap concerns the local model that is not installed. Those blocks script a 404 for llama3:8b and, in two of them, a second reply meant for qwen3:14b. The fake hands out replies by order and does not look at the model named in the request. The error text names both models, but the text is composed by the program, so it does not prove which model was really asked with which request.

For this I read the model member from the recorded /api/chat bodies. In the first block the expected list is just llama3:8b. In the other two it is llama3:8b followed by qwen3:14b. If the stand-in's request still carried llama3:8b, the present checks on the sentence would probably pass, while the new comparison would show llama3:8b twice. The list also fixes the number of requests, so no separate count is needed in these blocks.

All three blocks run in one test on one fake server, so newly_asked_models remembers how many chat requests it has already read and returns only the later ones. Without that, the second block would see three names instead of two. The body is parsed without exceptions, and anything that is not an object gives an empty name, so a malformed request appears as a readable mismatch and does not abort the test. I limit this check to Ollama, because the order of models matters only where there is a fallback.

No existing expectation is dropped or loosened. The loops keep their checks on the code and on the pieces that must or must not appear, and the missing-model blocks keep their comparisons of the text. I deliberately count only chat requests and leave out the model listing, since how often the listing is fetched is not part of what a refusal promises. The program itself should need no change, because the expectations follow from the contract it already declares.

@@ -59,6 +59,56 @@
     return p::call_structured_provider(ctx, vault.path().string(), provider, model, "system text", "user text",
                                        Json{{"type", "object"}});
   }
+  static constexpr const char* kLocalModel = "qwen3:8b";
+  static constexpr const char* kCloudModel = "m-1";
+
+  static bool is_local(const std::string& provider) { return provider == "ollama"; }
+  static std::string model_of(const std::string& provider) { return is_local(provider) ? kLocalModel : kCloudModel; }
+  // Gemini is called through its OpenAI-compatible path, so both cloud providers take the same
+  // form of request at different targets.
+  static std::string chat_path(const std::string& provider) {
+    if (is_local(provider)) return "/api/chat";
+    return provider == "openai" ? "/v1/chat/completions" : "/v1beta/openai/chat/completions";
+  }
+
+  // Saves the settings that `call_with_reply` needs: the provider with the model of `model_of`.
+  void select_provider(const std::string& provider) {
+    // The listing has only the configured model, so no fallback model can answer and hide the
+    // refusal under test. The cloud providers do not depend on it.
+    fake.always("GET", "/api/tags", FakeReply::json(ollama_tags_body({kLocalModel})));
+    if (is_local(provider)) {
+      select_ollama(kLocalModel);
+    } else {
+      select_cloud(provider, kCloudModel, "sk-test");
+    }
+  }
+
+  // One call to the selected provider, answered with `reply`. Exactly one chat request must go out:
+  // none would leave the reply in the queue for the next case, and a second one would ask again
+  // after the service has refused.
+  std::expected<p::StructuredCallResult, AppError> call_with_reply(const std::string& provider, FakeReply reply) {
+    const std::string path = chat_path(provider);
+    // The fake keeps the requests of the whole test, so only the growth belongs to this call.
+    const std::size_t before = fake.requests_to("POST", path).size();
+    fake.script("POST", path, std::move(reply));
+    auto answer = call(provider, model_of(provider));
+    EXPECT_EQ(fake.requests_to("POST", path).size(), before + 1) << "chat requests to " << path;
+    return answer;
+  }
+
+  // The models named in the Ollama chat requests since the last look, in the order they were sent.
+  std::vector<std::string> newly_asked_models() {
+    std::vector<std::string> models;
+    const auto chats = fake.requests_to("POST", "/api/chat");
+    for (; chats_read < chats.size(); ++chats_read) {
+      // A body that is not a JSON object gives an empty name, which shows up in the comparison.
+      const Json body = Json::parse(chats[chats_read].body, nullptr, false);
+      models.push_back(body.is_object() ? body.value("model", std::string()) : std::string());
+    }
+    return models;
+  }
+  std::size_t chats_read = 0;
+
   // The call takes a vault path. These tests put nothing in the vault, so no redaction or pending
   // review plays a part.
   PrivacyVault vault;
@@ -123,24 +173,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The listing has only the configured model, so no fallback model can answer and hide the
-    // refusal under test. The cloud cases do not depend on it.
-    fake.always("GET", "/api/tags", FakeReply::json(ollama_tags_body({"qwen3:8b"})));
-    // Comparing through string_view compares the text; two plain char pointers would be compared
-    // by address.
-    if (std::string_view(c.provider) == "ollama") {
-      select_ollama("qwen3:8b");
-      fake.script("POST", "/api/chat", c.reply);
-    } else {
-      select_cloud(c.provider, "m-1", "sk-test");
-      // Gemini is called through its OpenAI-compatible path, so both cloud providers take the same
-      // form of request at different targets.
-      fake.script("POST", std::string(c.provider) == "openai" ? "/v1/chat/completions" : "/v1beta/openai/chat/completions",
-                  c.reply);
-    }
-    // The model must be the one just saved, or the call would be refused before anything is sent
-    // and the scripted reply would never be read.
-    const auto answer = call(c.provider, std::string_view(c.provider) == "ollama" ? "qwen3:8b" : "m-1");
+    select_provider(c.provider);
+    const auto answer = call_with_reply(c.provider, c.reply);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().provider_code(), c.code);
     const std::string& text = answer.error().text();
@@ -182,23 +216,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake.always("GET", "/api/tags", FakeReply::json(ollama_tags_body({"qwen3:8b"})));
-    const bool local = std::string_view(c.provider) == "ollama";
-    if (local) {
-      select_ollama("qwen3:8b");
-      fake.script("POST", "/api/chat", FakeReply::json(c.body));
-    } else {
-      select_cloud(c.provider, "m-1", "sk-test");
-      fake.script("POST", std::string(c.provider) == "openai" ? "/v1/chat/completions" : "/v1beta/openai/chat/completions",
-                  FakeReply::json(c.body));
-    }
-    const auto answer = call(c.provider, local ? "qwen3:8b" : "m-1");
+    select_provider(c.provider);
+    const auto answer = call_with_reply(c.provider, FakeReply::json(c.body));
     ASSERT_FALSE(answer.has_value());
     // The code is the same for all the cases, so only the sentence tells a refusal from a cut
     // answer.
     EXPECT_EQ(answer.error().provider_code(), "invalid_structured_output");
     for (const auto& piece : c.says)
       EXPECT_NE(answer.error().text().find(piece), std::string::npos) << piece << "\n in: " << answer.error().text();
+  }
+}
+
+// A refusal belongs to the call that met it: the next call with the same settings is sent, and its
+// answer is returned.
+TEST_F(ServiceRefusal, TheCallAfterARefusalIsAnswered) {
+  struct NextCase {
+    const char* what;
+    const char* provider;
+    FakeReply refusal;  // for the first chat request
+    const char* code;
+  };
+  // The time in Retry-After is advice for the user. The second call follows at once and must not
+  // be held back by it.
+  FakeReply rate_limited = FakeReply::json(kRateBody, 429);
+  rate_limited.headers.push_back("Retry-After: 20");
+  const NextCase cases[] = {
+      {"OpenAI asked for a wait", "openai", rate_limited, "rate_limited"},
+      {"OpenAI rejected the key", "openai", FakeReply::json(kKeyBody, 401), "authentication_failed"},
+      {"OpenAI cut the answer", "openai",
+       FakeReply::json(
+           R"({"choices":[{"index":0,"message":{"role":"assistant","content":"{\"title\":\"Cut rep"},"finish_reason":"length"}]})"),
+       "invalid_structured_output"},
+      {"Gemini had no quota left", "gemini", FakeReply::json(kGeminiQuotaBody, 429), "rate_limited"},
+      {"Ollama's runner stopped", "ollama",
+       FakeReply::json(R"({"error":"llama runner process has terminated: exit status 2"})", 500), "provider_unavailable"},
+  };
+  const std::string whole = R"({"title":"Whole report"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Saved once for both calls, so that a new selection cannot clear what the refusal left behind.
+    select_provider(c.provider);
+    const auto refused = call_with_reply(c.provider, c.refusal);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().provider_code(), c.code);
+    const auto answer = call_with_reply(
+        c.provider, FakeReply::json(is_local(c.provider) ? ollama_chat_body(whole) : openai_chat_body(whole)));
+    EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().text());
   }
 }
 
@@ -222,6 +285,7 @@
     const auto answer = call("ollama", "llama3:8b");
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().provider_code(), "model_unavailable");
+    EXPECT_EQ(newly_asked_models(), (std::vector<std::string>{"llama3:8b"}));
     // The whole text is compared, to fix the order: the cause, Ollama's own words, then the
     // command with the model's name filled in.
     EXPECT_EQ(answer.error().text(),
@@ -238,6 +302,8 @@
                 FakeReply::json(R"~({"error":"model requires more system memory (9.6 GiB) than is available (3.2 GiB)"})~", 500));
     const auto answer = call("ollama", "llama3:8b");
     ASSERT_FALSE(answer.has_value());
+    // The fake answers by order alone, so the requests themselves must show who was asked.
+    EXPECT_EQ(newly_asked_models(), (std::vector<std::string>{"llama3:8b", "qwen3:14b"}));
     // The user never chose qwen3:14b, so the sentence has to explain why it was asked before it
     // gives that model's failure.
     EXPECT_TRUE(answer.error().text().starts_with(
@@ -254,6 +320,8 @@
     fake.script("POST", "/api/chat", FakeReply::json(ollama_chat_body("not json")));
     const auto answer = call("ollama", "llama3:8b");
     ASSERT_FALSE(answer.has_value());
+    // The list after "Tried:" below has to match the requests that were really sent.
+    EXPECT_EQ(newly_asked_models(), (std::vector<std::string>{"llama3:8b", "qwen3:14b"}));
     // Only the end is compared here: the list of tried models, the install hint, and one line for
     // each model with its own cause, in the order they were asked.
     EXPECT_TRUE(answer.error().text().ends_with(
